The title tests say little about double-byte characters whose second byte looks like something else. No row has a second byte with the value of an ASCII capital, so a title rule that lowers byte by byte inside such a character could pass. A second byte of 0x5C is tried only at the start of the name. At the 255-byte limit, nothing shows that a double-byte character which just fits is kept, even when its second byte has a lead byte's value. Please cover these cases, leaving existing expectations as they are; Japanese program names depend on them.

The title rule works on code page 932 bytes, where a second byte may have the value of an ASCII character. ApplicationTitle is documented to lower every character after the first and to count a double-byte character as one. Lowering must therefore respect character boundaries, and so must the search for the folder and the cut at 255 bytes. The tests touch this in a few rows, but the most damaging kind of second byte is missing.

That kind is a second byte between 0x41 and 0x5A, the values of "A" to "Z". The row with 表 has the second byte 0x5C, which is just above that range, and the full-width Ａ in the length row is 0x8260, also outside it. An implementation that handles full-width letters correctly but still runs an ASCII lowering over each byte could satisfy these rows.

A concrete input shows the risk. For "/x/AB" followed by 0x83 0x41 (ア) and "C", the right title is "Ab", then 0x83 0x41, then "c". A byte-wise lowering turns 0x41 into 0x61, and 0x8361 is a different katakana, ヂ. The title would still look like plausible Japanese text, so nobody would notice the fault at a glance. Today no check feeds this name in; with the new test the comparison fails on exactly that byte.

I prefer to go through all 26 values instead of adding one row for ア. The pairs 0x8341 to 0x835A are all defined katakana and have no case, so the expected bytes are simply the input bytes. That makes the sweep cheap and keeps the expectation free of any conversion. It also gives each pair its own data row, named after its code, so a failure says which character broke. Folding these into TitleRule_data would bury the hand-picked rows under generated ones, so a separate data-driven test is clearer.

Position matters as well, so each pair is tried in three places. As the first character it shows that both bytes count as the one character that keeps its case, while "BC" after it becomes "bc". Between letters it shows that lowering resumes at the right byte. Just before ".EXE" it shows that the cut at the dot leaves the whole pair in place. All three follow from the documented rule, so they should hold for ApplicationTitle as it is.

The backslash value deserves two more positions. The present row puts 表 at the start of the name, so I add one with 表 between letters, where "AB表CD" gives "Ab表cd". I add another where 表 ends the folder, so "/x/表/ABC" gives "Abc". In the second case the real separator comes directly after 0x5C, and a scan that treats 0x5C as special could lose its place there.

The length rows leave the other side of the boundary open. The existing row has 254 capitals and a full-width Ａ, 256 bytes in all, and expects 254 bytes back. A rule that always stops at 254 bytes when a double-byte character is near the end would satisfy that row. With 253 capitals and Ａ the name is exactly 255 bytes, so the title must be one "A", 252 times "a" and the full-width ａ.

A subtler case is a cut that inspects only the last byte it is about to keep. ャ is 0x8383, so its second byte has the value of a lead byte. The name "A", 127 times ャ, then "B" is 256 bytes, and byte 255 is the second byte of the last ャ. A cut that takes this byte for a lead byte drops it and leaves half a character. The correct title drops only "B" and keeps all 127 pairs. CodePage.h itself warns that characters must be found from the start of a text, so this row pins down that warning where it matters for titles.

Since two tests now need the title as a QByteArray, I move the conversion around ApplicationTitle into a small static helper beside Ansi. TitleRule then compares the helper's result with the same title column, so its check is as strict as before. The comment at the top describes the tests in order, so it has to mention the new one between the rows and the test that uses the running executable.

@@ -1,7 +1,8 @@
 /*
  * Checks how a title is derived from a program's file name: the folder goes, the name is cut at
  * its first dot, the first character stays and the rest is lowered. The rows pass code page 932
- * bytes to ApplicationTitle, and a last test uses the path of the running executable.
+ * bytes to ApplicationTitle, a second test goes through double-byte characters whose second byte
+ * has the value of an ASCII capital, and a last test uses the path of the running executable.
  */
 #include <QtTest>
 #include <string>
@@ -13,6 +14,13 @@
 static QByteArray Ansi(const QString& text) {
   const std::string bytes = WideCharToMultiByte(CP_ACP, text.toStdU16String());
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The title for a module file name, both as code page 932 bytes.
+static QByteArray TitleOf(const QByteArray& moduleFileName) {
+  const std::string title =
+      ApplicationTitle(std::string_view(moduleFileName.data(), moduleFileName.size()));
+  return QByteArray(title.data(), static_cast<qsizetype>(title.size()));
 }
 
 class ApplicationTitleTest : public QObject {
@@ -43,6 +51,10 @@
     // The second byte of 表 is 0x5C, which must not be taken for a folder separator.
     QTest::newRow("kanji whose second byte is a backslash")
         << Ansi(QString::fromUtf8("/x/表ABC")) << Ansi(QString::fromUtf8("表abc"));
+    QTest::newRow("such a kanji between letters")
+        << Ansi(QString::fromUtf8("/x/AB表CD")) << Ansi(QString::fromUtf8("Ab表cd"));
+    QTest::newRow("such a kanji at the end of a folder")
+        << Ansi(QString::fromUtf8("/x/表/ABC")) << Ansi("Abc");
     QTest::newRow("half-width katakana unchanged")
         << Ansi(QString::fromUtf8("/x/ﾖﾐｶｾﾞ")) << Ansi(QString::fromUtf8("ﾖﾐｶｾﾞ"));
     // One capital and 254 lowered letters make up the 255 bytes.
@@ -53,6 +65,15 @@
     QTest::newRow("a double-byte character is never cut")
         << QByteArray("/x/" + QByteArray(254, 'A') + Ansi(QString::fromUtf8("Ａ")))
         << QByteArray("A" + QByteArray(253, 'a'));
+    // The name is 253 + 2 = 255 bytes, so the last character still has room.
+    QTest::newRow("a double-byte character that just fits stays")
+        << QByteArray("/x/" + QByteArray(253, 'A') + Ansi(QString::fromUtf8("Ａ")))
+        << QByteArray("A" + QByteArray(252, 'a') + Ansi(QString::fromUtf8("ａ")));
+    // ャ is 0x8383. Byte 255 of the name is the second byte of the last ャ, which must not be
+    // taken for a lead byte that the cut leaves alone; only the "B" after it goes.
+    QTest::newRow("a second byte with a lead byte's value at the cut")
+        << QByteArray("/x/A" + Ansi(QString::fromUtf8("ャ")).repeated(127) + "B")
+        << QByteArray("A" + Ansi(QString::fromUtf8("ャ")).repeated(127));
     // The lead byte has no second byte to pair with and must pass through unchanged.
     QTest::newRow("a stray lead byte at the end stays")
         << QByteArray("/x/AB\x82") << QByteArray("Ab\x82");
@@ -60,9 +81,24 @@
   void TitleRule() {
     QFETCH(QByteArray, moduleFileName);
     QFETCH(QByteArray, title);
-    const std::string result =
-        ApplicationTitle(std::string_view(moduleFileName.data(), moduleFileName.size()));
-    QCOMPARE(QByteArray(result.data(), static_cast<qsizetype>(result.size())), title);
+    QCOMPARE(TitleOf(moduleFileName), title);
+  }
+
+  // The pairs 0x8341 to 0x835A are katakana, which have no case. Their second bytes have the
+  // values of "A" to "Z" and must not be lowered as if they were letters.
+  void SecondByteIsNotLowered_data() {
+    QTest::addColumn<QByteArray>("character");
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      QTest::addRow("0x83%02X", static_cast<unsigned>(second))
+          << QByteArray(QByteArray("\x83") + second);
+    }
+  }
+  void SecondByteIsNotLowered() {
+    QFETCH(QByteArray, character);
+    // As the first character, between letters, and as the last one before the extension.
+    QCOMPARE(TitleOf("/x/" + character + "BC"), QByteArray(character + "bc"));
+    QCOMPARE(TitleOf("/x/AB" + character + "C"), QByteArray("Ab" + character + "c"));
+    QCOMPARE(TitleOf("/x/AB" + character + ".EXE"), QByteArray("Ab" + character));
   }
 
   // Both checks depend on the name of the test's executable, so renaming it means changing them
